When a chroot session in the package end-to-end tests breaks off, the results handed back for its runs are wrong. A run that never took place can come back with exit status 0, or with the status and output of an earlier session in the same test. A failed listing of /tmp or /var/log looks like an empty folder. The real cause is then buried under misleading mismatches. Session results should come from that session alone, an unfinished run must not look successful, and tests should stop at the session's own failure. Please cover this with tests.

The helper `start` builds a shell script, runs it under `unshare -m`, and then reads back what the script wrote into the test's temporary directory: `out.N`, `err.N` and `status.N` for each run, plus `tmp.after` and `logs`. The callers compare the resulting `Session` with what a package should do. That comparison is only worth something if the files really come from the script that has just run, and nothing in the present code makes sure of it.

The first problem is the line that turns the status file into a number. It calls `std::stoi("0" + readFile(...))`, and the leading zero exists so that empty text does not make `std::stoi` throw. The price is that empty text becomes 0, which is the status of a successful run. `Run::status` has a default of -1 that would express "no result", but the initializer list passed to `push_back` always overrides it.

The second problem is reuse. The file names depend only on the run's index, and the loop over damaged packages calls `start` once per case within one test. If the script of a later case stops before its run, `status.0`, `out.0` and `err.0` are still those of the previous case. The loop expects status 1 for every case, so a leftover status from a correctly rejected package satisfies that check although the current package was never started.

The third problem is the end of the script. It lists /tmp and /var/log into two files and then says `exit 0`, so the status of both `ls` commands is thrown away. A listing that fails leaves an empty file, which is exactly what an empty folder gives. Here the script's own status reports nothing at all.

For the first two problems the tests are not silently green today, because `EXPECT_EQ(res.status, 0)` inside `start` does fail when the script ends with another status. However, it is a non-fatal check, so `start` carries on, returns made-up values, and the callers judge those. Its message also does not say which package or case was being tried.

An example shows the difference. Suppose a first session runs two programs that exit with 7 and 0, and a second session in the same test cannot mount one of its folders. Under the present lines the second session reads `"07\n"` and `"00\n"`, so it reports statuses 7 and 0 together with the old output. Under the new lines both statuses are -1, both outputs are empty, and the session carries a text that begins with "namespace script ended with status" and ends with what the script wrote to standard error.

If the broken session is the first one in the test, there is no status file at all. `readFile` probably returns an empty string for a missing file, given the guard with the leading zero, and the present result is then 0. I do not want to depend on how `readFile` treats a missing file, so the new reading helper asks `pathExists` first and returns an empty string itself. The status helper maps empty text to -1 and passes any other text to `std::stoi` without the extra zero.

To keep sessions apart, I delete the result files for the coming runs before the script is started. A fresh subdirectory for each session would also work, but then every path in the script and every read would need another component. Deleting the files by name keeps the layout as it is. A missing file makes `unlink` fail harmlessly, which is the normal case for the first session. Files of a higher run index may stay behind when a later session has fewer runs, but `start` reads only the indexes it was asked for, and a session that uses those indexes again deletes them first.

The session's own failure needs a place to go. One choice is to turn the check in `start` into a fatal one, but `ASSERT_EQ` needs a function that returns `void`, and `start` returns a `Session`. It would also make a deliberately broken session impossible to test, since the helper itself would fail the test. So I add a `failure` text to `Session`, empty when the script reached its end, and let the callers assert on it. This moves the existing check to the callers without weakening it, because `showAndUpdate` and the loop over damaged packages both get the assertion directly after their call.

In the callers the assertion is fatal, like the `ASSERT_EQ` on the number of runs next to it. Once the session is known to be broken, comparing tables and messages would only add noise. The loop adds the case name and `showAndUpdate` adds the package name, so the message says what was being tried.

For the listings, joining the two `ls` commands with `&&` and ending in `|| exit 98` gives a failed listing a nonzero script status, which lands in `failure` like any other break. One more gap remains: the script may end with 0 although a status file could not be written. In that case `start` names the run that left no exit status. Output that an unfinished run managed to write is still returned, since it may help to explain the break.

The tests should pin the helper with something simpler than a firmware package. A small `/bin/sh` script is enough: it prints its argument on both streams, creates one file in /tmp and one in /var/log, and exits with the argument as its status. With arguments 0 and 7, the session must return exactly those statuses, the matching texts, and listings with both file names. A following session with argument 3 must list only its own files.

The second test needs a session that reliably cannot start. Odd mount options for /tmp are possible, but that relies on how the kernel parses them. Taking away a mount point is simpler, so the test first runs a good session, then removes the empty `proc` folder of the bare root and starts again. The good session comes first on purpose, because only then are there old files that could be mistaken for new ones. The mount on the missing folder should end the script with 99, the status its setup steps use, and the test looks for that number in `failure` and for -1 and empty texts in both runs.

The helpers call `unlink` and the new test calls `rmdir`, both declared in `unistd.h`, so I include that header directly. The expectations about the demo and damaged packages keep their values. For a session that runs to its end, `start` returns the same statuses, outputs and listings as before, so the existing tests should still pass wherever the bare root can be set up.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -30,11 +31,12 @@
 const char* const kCommands[] = {"sh", "mkdir", "rm", "cp", "chmod", "uname", "ln", "dirname"};
 
 struct Run {
-    int status = -1;
+    int status = -1;  // exit status; -1 when the run did not finish
     std::string out, err;
 };
 
 struct Session {
+    std::string failure;  // why the session is not complete; empty when it is
     std::vector<Run> runs;
     std::string tmpAfter;  // what /tmp held after the runs
     std::string logs;      // names in /var/log after the runs
@@ -64,10 +66,32 @@
         testutil::writeFile(root("pkg/" + name), bytes, 0755);
     }
 
+    // Deletes what an earlier session of this test wrote, for the given number of runs.
+    void forgetResults(size_t runs) {
+        for (const char* f : {"tmp.after", "logs"}) unlink(dir_.file(f).c_str());
+        for (size_t i = 0; i < runs; ++i)
+            for (const char* kind : {"out.", "err.", "status."})
+                unlink(dir_.file(kind + std::to_string(i)).c_str());
+    }
+
+    // What the session wrote into a file; empty when it did not get that far.
+    std::string resultText(const std::string& name) const {
+        const std::string path = dir_.file(name);
+        return testutil::pathExists(path) ? readFile(path) : "";
+    }
+
+    // The exit status the session noted in a file; -1 when it noted none.
+    int resultStatus(const std::string& name) const {
+        const std::string text = resultText(name);
+        return text.empty() ? -1 : std::stoi(text);
+    }
+
     // Runs /pkg/PKG ARGS once per argument list in one namespace; tmpOptions are the mount
-    // options of /tmp (e.g. "size=2m"); i686 runs with a 32-bit processor name.
+    // options of /tmp (e.g. "size=2m"); i686 runs with a 32-bit processor name. The results are
+    // this session's alone; callers check Session::failure before they judge them.
     Session start(const std::string& pkg, const std::vector<std::string>& argLists, bool i686,
                   const std::string& tmpOptions = "") {
+        forgetResults(argLists.size());
         const std::string r = shellQuote(dir_.path()), rt = shellQuote(root());
         std::string script =
             "set -u; R=" + rt + "; O=" + r + "; mount -t tmpfs " +
@@ -82,19 +106,25 @@
             script += enter + shellQuote("cd /pkg && ./" + pkg + " " + argLists[i]) + " >\"$O/out." + n +
                       "\" 2>\"$O/err." + n + "\" </dev/null; echo $? >\"$O/status." + n + "\"; ";
         }
-        script += "ls -A \"$R/tmp\" >\"$O/tmp.after\"; ls -A \"$R/var/log\" >\"$O/logs\"; exit 0";
+        // A failed listing must not pass for an empty folder.
+        script += "ls -A \"$R/tmp\" >\"$O/tmp.after\" && ls -A \"$R/var/log\" >\"$O/logs\" || exit 98";
         testutil::RunOptions opts;
         opts.timeoutSeconds = 120;
         testutil::RunResult res = testutil::run({"unshare", "-m", "sh", "-c", script}, opts);
-        EXPECT_EQ(res.status, 0) << "namespace script failed: " << res.err;
         Session s;
+        if (res.status != 0)
+            s.failure = "namespace script ended with status " + std::to_string(res.status) + ": " + res.err;
         for (size_t i = 0; i < argLists.size(); ++i) {
             const std::string n = std::to_string(i);
-            s.runs.push_back({std::stoi("0" + readFile(dir_.file("status." + n))), readFile(dir_.file("out." + n)),
-                              readFile(dir_.file("err." + n))});
+            Run one;
+            one.status = resultStatus("status." + n);
+            one.out = resultText("out." + n);
+            one.err = resultText("err." + n);
+            if (one.status < 0 && s.failure.empty()) s.failure = "run " + n + " left no exit status";
+            s.runs.push_back(one);
         }
-        s.tmpAfter = readFile(dir_.file("tmp.after"));
-        s.logs = readFile(dir_.file("logs"));
+        s.tmpAfter = resultText("tmp.after");
+        s.logs = resultText("logs");
         return s;
     }
 
@@ -102,6 +132,7 @@
     void showAndUpdate(const std::string& package, bool i686) {
         putPackage(package, readFile(std::string(DEMO_DIR) + "/" + package));
         Session s = start(package, {"-v", ""}, i686);
+        ASSERT_EQ(s.failure, "") << package;
         ASSERT_EQ(s.runs.size(), 2u);
         EXPECT_EQ(s.runs[0].status, 0) << package << ": " << s.runs[0].err;
         EXPECT_EQ(s.runs[0].err, "") << package;
@@ -121,6 +152,55 @@
 
     testutil::TempDir dir_;
 };
+
+// Run in place of a package to check start() itself: shows its argument on both streams, leaves
+// a file in /tmp and one in /var/log, and exits with the argument as its status.
+const char kProbe[] =
+    "#!/bin/sh\n"
+    "echo \"out $1\"\n"
+    "echo \"err $1\" >&2\n"
+    ": >\"/tmp/left.$1\"\n"
+    ": >\"/var/log/log.$1\"\n"
+    "exit \"$1\"\n";
+
+TEST_F(BareRoot, SessionReturnsWhatItsOwnRunsDid) {
+    putPackage("probe", kProbe);
+    Session s = start("probe", {"0", "7"}, false);
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].status, 0);
+    EXPECT_EQ(s.runs[0].out, "out 0\n");
+    EXPECT_EQ(s.runs[0].err, "err 0\n");
+    EXPECT_EQ(s.runs[1].status, 7);
+    EXPECT_EQ(s.runs[1].out, "out 7\n");
+    EXPECT_EQ(s.runs[1].err, "err 7\n");
+    EXPECT_EQ(s.tmpAfter, "left.0\nleft.7\n");
+    EXPECT_EQ(s.logs, "log.0\nlog.7\n");
+
+    Session next = start("probe", {"3"}, false);
+    ASSERT_EQ(next.failure, "");
+    ASSERT_EQ(next.runs.size(), 1u);
+    EXPECT_EQ(next.runs[0].status, 3);
+    EXPECT_EQ(next.tmpAfter, "left.3\n");
+    EXPECT_EQ(next.logs, "log.3\n");
+}
+
+// A mount point is missing, so nothing runs; the results of the session before must not show.
+TEST_F(BareRoot, SessionThatCannotStartReturnsNoResults) {
+    putPackage("probe", kProbe);
+    ASSERT_EQ(start("probe", {"7", "0"}, false).failure, "");
+    ASSERT_EQ(rmdir(root("proc").c_str()), 0);
+    Session s = start("probe", {"7", "0"}, false);
+    EXPECT_TRUE(nictexts::contains(s.failure, "status 99")) << s.failure;
+    ASSERT_EQ(s.runs.size(), 2u);
+    for (const Run& one : s.runs) {
+        EXPECT_EQ(one.status, -1);
+        EXPECT_EQ(one.out, "");
+        EXPECT_EQ(one.err, "");
+    }
+    EXPECT_EQ(s.tmpAfter, "");
+    EXPECT_EQ(s.logs, "");
+}
 
 TEST_F(BareRoot, DemoPackageShowsAndUpdatesTheAdapters) { showAndUpdate("nicfw_demo.bin", false); }
 
@@ -202,6 +282,7 @@
     for (const auto& c : cases) {
         putPackage("damaged.bin", c.bytes);
         Session s = start("damaged.bin", {"-v"}, false, c.tmpOptions);
+        ASSERT_EQ(s.failure, "") << c.name;
         ASSERT_EQ(s.runs.size(), 1u);
         EXPECT_EQ(s.runs[0].status, 1) << c.name << ": " << s.runs[0].err;
         EXPECT_TRUE(std::regex_match(s.runs[0].err, std::regex(c.err))) << c.name << ": " << s.runs[0].err;
